When the leaks figure ends with child processes still there, it prints their number and the verdict YES, but not what they are. Have it also print the pid, program name and process state of the children found after the jobs, so a leak can be traced.

The verdict requires after.children to be 0, so one leftover child is enough for "leaks after 100 jobs: YES". A changed descriptor count gets a list under "descriptors now:", but a leftover child only has its number. Someone reading the result cannot tell a zombie that was never reaped from a tool that is still running, and those two point to different faults.

The details have to be collected before worker = {} and engine.reset(), because stopping the worker may end or reap the very children in question. I therefore read them right after took is computed, which also keeps the extra reads out of the reported time, and I print them later beside the descriptor lists. Calling child_processes at the printing point would be shorter, but it could find nothing left to name. The pid alone is not enough either, since the process is probably gone by the time anyone looks it up. The Name and State fields of /proc/<pid>/status give the rest, and they are still readable for a zombie.

Suppose one unreaped ffmpeg with pid 4242 remains after 100 jobs. At present the output has a 1 in the children column and the final YES. With the change it also has "child processes after the jobs:" followed by "  4242 ffmpeg, Z (zombie)". With after.children at 0, the new heading does not appear, and the verdict expression stays as it is.

The list is read slightly later than the after snapshot, so the two can differ. A child that is reaped between the listing of pids and the reading of its status file is shown as "?, gone", and one that is reaped before the listing leaves the heading with fewer entries than the count. I accept that, because the count still decides the verdict. The services' own process is excluded through services.pid(), as it is in the snapshots. A check should leave one child unreaped and expect its pid, name and state, then confirm that a clean run prints no such heading.

@@ -108,6 +108,18 @@
     after = snapshot(services.pid());
   }
   const double took = seconds_since(t0, SteadyClock::now());
+  // Named now: stopping the worker may end or reap them.
+  std::vector<std::string> children_left;
+  for (const pid_t pid : child_processes(services.pid())) {
+    // A child that ends before its status is read keeps these two defaults.
+    std::string line, name = "?", state = "gone";
+    std::ifstream in(fmt::format("/proc/{}/status", pid));
+    while (std::getline(in, line)) {
+      if (line.starts_with("Name:\t")) name = line.substr(6);
+      if (line.starts_with("State:\t")) state = line.substr(7);  // e.g. Z (zombie)
+    }
+    children_left.push_back(fmt::format("{} {}, {}", pid, name, state));
+  }
   // Assigning an empty jthread requests stop and joins the worker; the engine goes after it, and
   // the snapshot shows what both leave behind.
   worker = {};
@@ -137,6 +149,10 @@
     std::printf("descriptors now:\n");
     for (const auto& f : fd_targets()) std::printf("  %s\n", f.c_str());
   }
+  if (after.children != 0) {
+    std::printf("child processes after the jobs:\n");
+    for (const auto& c : children_left) std::printf("  %s\n", c.c_str());
+  }
   // Descriptors and threads may end below the warm counts but not above, and any child left counts
   // as a leak; exit code 1 reports it.
   const bool clean = after.fds <= warm.fds && after.threads <= warm.threads && after.children == 0;
